Listing the local print queues over the spooler's socket depends on one reply that holds all of them. When that reply exceeds the size limit or takes longer than the reply time limit, the caller gets an empty list, as if no spooler were running. A print server with a very large number of queues should still get its complete list, in the spooler's order and without duplicates. The limits should then apply to each reply, so a long list may take several requests and more time in total. If any needed reply fails, the result stays empty, not partial.

`ListQueuesOverSocket` sends one `kGetPrinters` request built from `kQuestion` and expects all local queues in the answer. If `askSpooler` returns nothing, the function returns the still empty `queues`. That is right when no spooler is running, but a reply that is too large or too slow ends in the same way.

The size limit is `kReplyBytes`, which is `8 << 20`, or 8388608 bytes, and its comment already estimates the capacity at some tens of thousands of queues. The time limit is `kReplyLimit`, 10000 milliseconds, and it covers sending the request and reading the whole reply. Both limits are sensible for one exchange. The cause of the problem is that the size of that exchange grows with the number of queues.

Take 60000 queues at about 150 bytes each as an example. The reply is then about 9000000 bytes, which is above 8388608, so the exchange yields nothing and the caller gets an empty vector. With three queues the reply is tiny, and the caller gets the three names with their device URIs and paused flags.

Raising the two constants would be the smallest remedy, but it only moves the threshold. It would also weaken the protection the limits give against a spooler that sends too much or stalls. I prefer to keep both values and bound what a single reply has to carry. CUPS-Get-Printers accepts two optional operation attributes for this purpose: `limit`, an integer, and `first-printer-name`, the queue to start from.

I set the page size, `kPageQueues`, to 1000. At 8388608 bytes per reply that leaves more than 8000 bytes for each queue, while only three attributes are requested per queue. A machine with fewer than 1000 queues still needs just one request. The request is slightly different from today's, because it now carries `limit`, and a spooler that does not know the attribute should probably ignore it.

The start attribute names the first queue of the page and includes that queue. I therefore pass the last name of the previous page, and the next page has to begin with that same queue. This overlap costs one entry per page, but it gives me a check that the pages join. After the check, the repeated entry is skipped, so the result contains no duplicate from paging.

With 60000 queues, the first page adds 1000 and each later full page adds 999. After 60 pages the list holds 59941 queues, and the 61st reply has 60 entries: the repeated one and the remaining 59. That reply is shorter than a page, so the loop ends with 60000 queues. If there are exactly 1000 queues, the first page is full and a second request follows. It returns only the repeated queue, nothing is appended, and the list is complete with 1000 entries.

Counting needs care, because the present loop drops a printer group whose name is empty. If the page reader did the same, a full page with one nameless group would count 999 entries and look like the last page. `askQueues` therefore returns one entry per printer group, and `appendNamed` drops the nameless ones when the entries join the result. The caller still never gets a queue without a name.

The pages can fail to join. The queue used as the starting point may be deleted between two requests, and the spooler then probably starts again from its first queue. A spooler might also honour `limit` and ignore the starting name. In both cases the first entry differs from `last`, and continuing would repeat or lose queues. I then discard what has been collected and ask once without a range, which is exactly today's request. That one reply is again subject to the size limit, but this path does no worse than the present code.

Two smaller cases use the same way out. If a full page ends with a nameless group, there is no name to continue from. If it ends with the name it started from, the loop would make no progress and could run forever. A spooler that ignores `limit` altogether is simpler: a reply with more than 1000 entries cannot have been cut off at 1000, so I treat it as complete. That is why the test for a full page is equality and not "at least".

A failed reply on any page returns an empty list. Returning the pages collected so far is tempting, but the caller could not tell that list from a complete one and might conclude that a queue no longer exists. The declared contract is that nothing answering means no queues, and all or nothing is also how the single request behaves today. Because each exchange has its own connect and reply limits, a long list can take longer overall than one reply may. The spooler interface promises a limit for connecting and for each reply, so this fits.

I keep the structure close to the present one. The question and the reading of each group stay together in `askQueues`, which takes the extra range attributes and can be called with none for the single request. `pageStartingAt` builds the range, and `ListQueuesOverSocket` keeps its signature and only decides how to continue. The file comment and the comment beside `kReplyBytes` have to change too, since the size limit no longer describes how many queues a list can have.

Tests need a fake spooler that honours both attributes. They should pin down a short list answered by one request, lists of exactly 1000 and of 1001 queues, and a list of several pages whose order is kept without duplicates. Others should delete the starting queue between two pages and expect the full remaining list, fail the second page and expect an empty one, and put a nameless group into a full page. A fake that ignores both attributes and always returns exactly 1000 queues is also worth having, because it exercises the single request after the pages fail to join.

@@ -2,7 +2,9 @@
  * Asks the print spooler, over its Unix domain socket, for the local print queues and for the
  * default queue. askSpooler puts the charset, language and requesting-user operation attributes
  * before the caller's attributes. It then hands the exchange to AskSpoolerSocket with connect,
- * reply-time and reply-size limits. Replies are read group by group, and a missing reply gives an
+ * reply-time and reply-size limits. The queues are asked for in pages, so these limits hold for one
+ * page and not for the whole list; when the pages do not join, the list is asked for once more in a
+ * single reply. Replies are read group by group, and a missing reply gives an
  * empty list or an empty name.
  */
 #include "platform/linux/socket_spooler.h"
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -26,7 +29,10 @@
 constexpr int32_t kStoppedState = 5; // printer-state "stopped"
 constexpr std::chrono::milliseconds kReplyLimit{10000};
 // 8 << 20 bytes is 8 MiB, the largest reply accepted.
-constexpr size_t kReplyBytes = 8 << 20; // some tens of thousands of queues
+constexpr size_t kReplyBytes = 8 << 20; // far more than one page of queues takes
+// The most queues asked for in one page. A reply with exactly this many may have been cut off
+// there, so the queues after it are asked for next.
+constexpr int32_t kPageQueues = 1000;
 
 std::string loginUser() {
     passwd entry{};
@@ -59,6 +65,18 @@
     return attribute ? IppText(attribute->values.front()).value_or("") : "";
 }
 
+// The attributes that narrow the question for queues to one page: the page that starts with the
+// queue `first`, or the first page of all when `first` is empty.
+std::vector<IppRequestAttribute> pageStartingAt(const std::string& first) {
+    using namespace ipp_tag;
+    std::vector<IppRequestAttribute> range = {
+        {kOperationGroup, kInteger, "limit", {IppIntegerBytes(kPageQueues)}},
+    };
+    if (!first.empty())
+        range.push_back({kOperationGroup, kName, "first-printer-name", {first}});
+    return range;
+}
+
 // The user's own choice of default, which the library also puts before the spooler's.
 const char* userDefault() {
     const char* chosen = std::getenv("LPDEST");
@@ -71,11 +89,12 @@
     return chosen;
 }
 
-} // namespace
-
-std::vector<PrintQueue> ListQueuesOverSocket(const std::string& socketPath) {
+// The local queues of one reply, with an entry for each printer group, so an entry may have an
+// empty name. `range` comes from pageStartingAt, or is empty to ask for all queues at once.
+// Nothing when the reply is missing.
+std::optional<std::vector<PrintQueue>> askQueues(const std::string& socketPath,
+                                                 const std::vector<IppRequestAttribute>& range) {
     using namespace ipp_tag;
-    std::vector<PrintQueue> queues;
     // Local queues only, no classes and no queues of other hosts.
     static const std::vector<IppRequestAttribute> kQuestion = {
         {kOperationGroup,
@@ -88,17 +107,57 @@
          "printer-type-mask",
          {IppIntegerBytes(kRemotePrinter | kPrinterClass)}},
     };
-    std::optional<IppMessage> response = askSpooler(socketPath, kGetPrinters, kQuestion);
-    if (!response) return queues;
+    std::vector<IppRequestAttribute> question = kQuestion;
+    question.insert(question.end(), range.begin(), range.end());
+    std::optional<IppMessage> response = askSpooler(socketPath, kGetPrinters, question);
+    if (!response) return std::nullopt;
+    std::vector<PrintQueue> queues;
     for (const IppGroup& group : response->groups) {
         // Only printer groups describe queues; operation attributes and other groups are skipped.
         if (group.tag != kPrinterGroup) continue;
         PrintQueue queue{textOf(group, "printer-name"), textOf(group, "device-uri")};
         if (const IppAttribute* state = FindIppAttribute(group, "printer-state"))
             queue.paused = IppInteger(state->values.front()) == kStoppedState;
-        if (!queue.name.empty()) queues.push_back(std::move(queue));
+        queues.push_back(std::move(queue));
     }
     return queues;
+}
+
+// Moves the entries of `page` from index `begin` on to the end of `queues`, except nameless ones.
+void appendNamed(std::vector<PrintQueue>& queues, std::vector<PrintQueue>& page, size_t begin) {
+    for (size_t i = begin; i < page.size(); ++i)
+        if (!page[i].name.empty()) queues.push_back(std::move(page[i]));
+}
+
+// All local queues from a single reply, for when the pages do not join.
+std::vector<PrintQueue> listAtOnce(const std::string& socketPath) {
+    std::vector<PrintQueue> queues;
+    if (std::optional<std::vector<PrintQueue>> reply = askQueues(socketPath, {}))
+        appendNamed(queues, *reply, 0);
+    return queues;
+}
+
+} // namespace
+
+std::vector<PrintQueue> ListQueuesOverSocket(const std::string& socketPath) {
+    std::vector<PrintQueue> queues;
+    std::string last; // the queue that ended the previous page, empty before the first page
+    while (true) {
+        std::optional<std::vector<PrintQueue>> page = askQueues(socketPath, pageStartingAt(last));
+        // A list that lacks a page would pass for a complete one, so it is dropped.
+        if (!page) return {};
+        // A later page begins with `last` again, unless that queue is gone by now or the spooler
+        // ignores where to start.
+        if (!last.empty() && (page->empty() || page->front().name != last))
+            return listAtOnce(socketPath);
+        const bool full = page->size() == size_t{kPageQueues};
+        const std::string end = full ? page->back().name : "";
+        appendNamed(queues, *page, last.empty() ? 0 : 1);
+        if (!full) return queues;
+        // The next page needs a name to start from, and a new one to get any further.
+        if (end.empty() || end == last) return listAtOnce(socketPath);
+        last = end;
+    }
 }
 
 std::string DefaultQueueOverSocket(const std::string& socketPath) {
